The benchmark dates and amounts, and the spreadsheet rows built from them, can come out differently depending on the compiler, although the generator is fixed so that every machine gets the same inputs. Timings from two compilers may then compare different texts. Make the dates, the amounts and the whole spreadsheet text identical everywhere. A one-time change of text on some compilers is acceptable.

`Numbers` is a small fixed generator with a constant starting state, so the same sequence of draws always gives the same values. What is not fixed is which draw ends up in which field. `date` makes three calls to `numbers.next` inside one chain of `+`, `amount` makes two, and the lambda in `spreadsheetTSV` combines `date`, `amount`, two `pick` calls and one more `next` in a single return expression. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. Each compiler may therefore hand the draws to the fields in its own order, and all of those orders are valid.

Suppose the next three raw draws, before the modulo, are 4, 10 and 2. If `date` evaluates from left to right, the day is 05, the month 11 and the year 2022, so the result is "05.11.2022". If it evaluates from right to left, the year takes the 4 and the day takes the 2, so the result is "03.11.2024". For `amount` with a ',' and raw draws 123 and 7, the two orders give "123,07" and "7,23". These amounts differ in length as well as in value, so the rows differ in length too, and the number of rows that fit into `size` can change.

I put each draw into its own named local and build the string afterwards from those locals. Each declaration is a full statement, so the draws happen in the order in which they are written. With the raw draws above, `date` now always gives "05.11.2022" and `amount` always gives "123,07". In the spreadsheet row the order becomes date, customer, amount, count and status, which is also the order of the columns. Fixing only the two helpers would not be enough for this text, because the row expression could still call `amount` before `date`.

Appending with `+=` in separate statements would fix the order as well, but it would hide the layout of the row, whereas the locals leave the tabs and fields readable in one return expression. I choose the left-to-right order because it is what a reader already assumes. A compiler that evaluates that way today keeps its present text. On any other compiler the text changes once, so earlier timings for it are not strictly comparable with later ones. Other texts that use `date` or `amount` can change there too, and any draws that they combine in their own expressions have to be checked separately.

The bounds, the separators, the header row and the number of draws per row stay as they are, so only the assignment of draws to fields is affected. A test should compare the first few rows of `spreadsheetTSV` with a literal expected text and run under more than one compiler. Comparing two calls within one build would prove nothing, because both calls would normally use the same order.

@@ -36,16 +36,22 @@
 std::string date(Numbers& numbers)
 {
     // Day, month and year are drawn separately and joined as dd.mm.yyyy, so each call uses three
-    // draws.
-    return twoDigits(numbers.next(28) + 1) + "." + twoDigits(numbers.next(12) + 1) + "." +
-           std::to_string(2020 + numbers.next(5));
+    // draws. Each draw is its own statement: the operands of `+` are evaluated in an unspecified
+    // order, and the date would then depend on the compiler.
+    const std::uint32_t day = numbers.next(28) + 1;
+    const std::uint32_t month = numbers.next(12) + 1;
+    const std::uint32_t year = 2020 + numbers.next(5);
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
 }
 
 // The decimal mark is a parameter: TSV and HTML use ',', while CSV and the report use '.'. In CSV
 // the amount field is unquoted, and a ',' there would split it into two fields.
 std::string amount(Numbers& numbers, char decimal)
 {
-    return std::to_string(numbers.next(99'999)) + decimal + twoDigits(numbers.next(100));
+    // The whole part is drawn before the two decimals, in separate statements as in `date`.
+    const std::uint32_t whole = numbers.next(99'999);
+    const std::uint32_t hundredths = numbers.next(100);
+    return std::to_string(whole) + decimal + twoDigits(hundredths);
 }
 
 // Appends lines from `line` while the text stays within `size`.
@@ -76,8 +82,14 @@
 {
     Numbers numbers;
     return fill(size, "Dato\tKunde\tBeløp\tAntall\tStatus\n", [&] {
-        return date(numbers) + "\t" + std::string(numbers.pick(names)) + "\t" + amount(numbers, ',') + "\t" +
-               std::to_string(numbers.next(500)) + "\t" + std::string(numbers.pick(statuses)) + "\n";
+        // The fields are drawn one statement at a time, in column order, so that every compiler
+        // builds the same rows.
+        const std::string issued = date(numbers);
+        const std::string customer(numbers.pick(names));
+        const std::string total = amount(numbers, ',');
+        const std::string count = std::to_string(numbers.next(500));
+        const std::string status(numbers.pick(statuses));
+        return issued + "\t" + customer + "\t" + total + "\t" + count + "\t" + status + "\n";
     });
 }
 
